The bundle tests for the enemy's clips let real faults through. The test that measures the skinned bounds samples six of the fourteen clips, so a hit, run, strike, taunt1 or taunt3 clip that moves nothing goes unnoticed. For the clips it does sample, only the size of the height change counts, so a death that makes the body taller passes. Each of the fourteen clips should be shown to move the enemy's bounds, and the deaths, intro and taunt2 should have to change the height in the direction their descriptions give. Existing minimum changes stay as they are.

The clip test does two separate things at present. It compares the sorted names of the Animation's clips with a literal list of fourteen names, and then it samples clips from a table of cases at two times each. The table holds death1, death2, death3, intro, taunt2 and walk. The other eight clips, which are hit1 to hit3, run, strike1, strike2, taunt1 and taunt3, are checked by name alone. If one of them reached the bundle with curves that bind to nothing, its name would still match and the test would pass.

The second weakness is in the comparison itself. The loop expects std::abs(to - from) to exceed minimumChange, and the comment above the table says outright that growing and shrinking both count. Yet the comments on the rows describe a direction: death1 goes from standing to lying on its back, and intro goes from a crouch to the roar. The test knows which way the height should go and does not hold the clip to it.

Take death1, whose minimum is 0.8, with invented heights. If the bounds go from 1.9 to 0.9, the change is about 1.0 and the case passes, as it should. If a wrong rotation axis stretched the pose so that the bounds went from 1.9 to 2.8, the absolute change would be about 0.9 and the case would pass as well. With a direction on the row, the first pair still passes, while the second fails because 2.8 is not less than 1.9.

For the direction I add a small enum, HeightChange, with Falls, Rises and Either, and give each row one value. The three deaths fall, while intro and taunt2 rise. The walk row compares contact with passing, and its comment does not say which of the two is taller in the bounds, so it gets Either and is judged exactly as before. I prefer that to guessing, because a guess would turn the test into a claim about the walk that nothing here supports.

A signed minimumChange would be shorter, with -0.8 for a death and 0.3 for the intro. However, it would have no natural way to express the walk row, and the reader would have to work out that the sign carries meaning. Keeping the absolute check and adding the direction next to it also leaves the existing thresholds untouched. A failure then tells which property broke: the change is too small, or it goes the wrong way.

For the eight unsampled clips I cannot simply add rows. A row needs two times and a minimum height change, and a strike or a hit may swing an arm or twist the torso with hardly any change in height. Any number I wrote there would be invented. What can fairly be asked of any clip is weaker: at some moment soon after its start, the box around the skinned body has to differ from the box at the start.

That check needs the whole box and not just its height, and HeightAt currently throws away everything except y. I therefore move the sampling into BoundsAt, which returns the AABB, and let HeightAt subtract the two y values of what BoundsAt returns. The sequence of Play, FindStateByName, SetTime, SampleInternal and the SetBones call that makes the bounds due again stays in one place. Copying that sequence into a second helper would be the worse choice, since the SetBones step is easy to forget.

The missing-state path needs care in that split. HeightAt returns 0.0f today when no state has the clip's name, and the check that the starting height is above 0.5 relies on that. BoundsAt returns AABB::zero in the same situation, whose maximum and minimum are both zero, so HeightAt still yields 0. In the new test a missing state gives the zero box at each time, so the measured movement is 0 and the clip fails there too, in addition to the failed Play.

To compare two boxes I use LargestFaceMove, which takes the differences of the minimum and maximum corners and returns the largest absolute component. An arm reaching forward moves one face, and a recoil moves another, so any of the six is enough. Comparing the boxes with operator!= would be simpler, but it would accept a difference in the last bit of a float. I ask for more than 0.01 units, which is half of the 0.02 that the walk row already demands of the height alone.

The new test samples each clip at 0 and then at 0.1, 0.2, 0.4 and 0.8 seconds, and keeps the largest movement. Several times are safer than one: a cyclic clip may pass close to its first pose at a single chosen time, and a taunt may start slowly. The clips' lengths are not something I rely on. If a short clip has already ended by 0.8, the earlier times probably show its movement, and the later sample cannot lower the maximum.

The reference box comes from the same clip at time 0, not from the bind pose or from the clip before it. This matters because the clips are played one after another on the same skeleton. A bone that a clip does not animate probably keeps the rotation the previous clip left it with, but it keeps it at each of the later times too, so it contributes nothing to the difference. For a hit1 without working curves the five boxes would be equal, the movement would be 0, and the clip would fail, whereas today its correct name is sufficient.

Both tests need the list of names, so it becomes the constant kGhoulClips, built into a vector the way the bone names are. A clip added to the bundle then fails the name check until it is listed, and once listed it is automatically covered by the movement test. The file also gains the cmath include, since the new helper leans on std::abs for floats. The comment above the table has to change as well, because it would otherwise still claim that either direction is accepted.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     "Ghoul Hand R",      "Ghoul Thigh L",   "Ghoul Shin L",  "Ghoul Foot L",      "Ghoul Thigh R",
     "Ghoul Shin R",      "Ghoul Foot R",
 };
+
+// The names of the enemy's clips, sorted.
+const char* const kGhoulClips[] = {
+    "death1", "death2",  "death3",  "hit1",   "hit2",   "hit3",   "intro",
+    "run",    "strike1", "strike2", "taunt1", "taunt2", "taunt3", "walk",
+};
+
+// Which way the height of the enemy's bounds must go between two times of a clip.
+enum class HeightChange {
+    Falls,
+    Rises,
+    Either,
+};
+
+// The farthest that one of the six faces of the box moves between two boxes.
+float LargestFaceMove(const AABB& from, const AABB& to)
+{
+    const Vector3f low = to.GetMin() - from.GetMin();
+    const Vector3f high = to.GetMax() - from.GetMax();
+    return std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z), std::abs(high.x), std::abs(high.y),
+                     std::abs(high.z)});
+}
 
 // A parse failure is recorded with only the first error, and the partly filled mesh is still
 // returned, so callers go on to fail on its contents.
@@ -155,22 +178,28 @@
         return nullptr;
     }
 
-    // The height of the renderer's skinned bounds with the clip sampled at
-    // the time.
-    float HeightAt(Animation& animation, SkinnedMeshRenderer& renderer, const char* clip, double time)
+    // The renderer's skinned bounds with the clip sampled at the time.
+    AABB BoundsAt(Animation& animation, SkinnedMeshRenderer& renderer, const char* clip, double time)
     {
-        // A failed Play is a test failure, but the method carries on; it returns 0 only if no
-        // state with this name exists.
+        // A failed Play is a test failure, but the method carries on; it gives up with the zero
+        // box only if no state with this name exists.
         EXPECT_TRUE(animation.Play(clip, kPlayStopSameLayer)) << clip;
         AnimationState* state = animation.FindStateByName(clip);
         if (state == nullptr)
-            return 0.0f;
+            return AABB::zero;
         state->SetTime(time);
         animation.SampleInternal();
         // Without this step GetLocalAABB could report bounds from before the pose was sampled.
         renderer.SetBones(renderer.GetBones());   // bounds due again
         AABB bounds;
         renderer.GetLocalAABB(bounds);
+        return bounds;
+    }
+
+    // The height of those bounds; 0 when no state has the clip's name.
+    float HeightAt(Animation& animation, SkinnedMeshRenderer& renderer, const char* clip, double time)
+    {
+        const AABB bounds = BoundsAt(animation, renderer, clip, time);
         return bounds.GetMax().y - bounds.GetMin().y;
     }
 
@@ -210,6 +239,24 @@
     EXPECT_FALSE(m_Capture.Contains("Mismatched serialization")) << m_Capture.Text();
 }
 
+TEST_F(GameArtBundleTests, EachOfTheEnemysClipsMovesAFaceOfItsBounds)
+{
+    Animation* animation = FindComponentOn<Animation>("Ghoul");
+    SkinnedMeshRenderer* renderer = FindComponentOn<SkinnedMeshRenderer>("Ghoul Body");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    for (const char* clip : kGhoulClips) {
+        SCOPED_TRACE(clip);
+        // Compared with the clip's own start, so a pose left over from the clip before does not
+        // count as movement.
+        const AABB start = BoundsAt(*animation, *renderer, clip, 0.0);
+        float largestMove = 0.0f;
+        for (const double time : {0.1, 0.2, 0.4, 0.8})
+            largestMove = std::max(largestMove, LargestFaceMove(start, BoundsAt(*animation, *renderer, clip, time)));
+        EXPECT_GT(largestMove, 0.01f);
+    }
+}
+
 TEST_F(GameArtBundleTests, TheEnemysClipsMoveItsBounds)
 {
     Animation* animation = FindComponentOn<Animation>("Ghoul");
@@ -223,23 +270,23 @@
     }
     // Sorting makes the check independent of the order of the Animation's clip list.
     std::sort(clips.begin(), clips.end());
-    EXPECT_EQ(clips, (std::vector<std::string> {"death1", "death2", "death3", "hit1", "hit2", "hit3", "intro", "run",
-                                                "strike1", "strike2", "taunt1", "taunt2", "taunt3", "walk"}));
+    EXPECT_EQ(clips, std::vector<std::string>(std::begin(kGhoulClips), std::end(kGhoulClips)));
     struct Case {
         const char* clip;
         double from, to;
+        HeightChange direction;
         float minimumChange;   // of the bounds' height, in units
     };
-    // Each case samples a clip at two times, and the absolute height change must exceed the
-    // minimum, so growing and shrinking both count. For example, death1 must change the height by
-    // more than 0.8 units between 0 and 1.3 seconds.
+    // Each case samples a clip at two times; the height must change by more than the minimum and
+    // in the given direction. For example, death1 must lower the height by more than 0.8 units
+    // between 0 and 1.3 seconds.
     const Case cases[] = {
-        {"death1", 0.0, 1.3, 0.8},    // from standing to lying on its back
-        {"death2", 0.0, 1.3, 0.8},    // onto its face
-        {"death3", 0.0, 1.45, 0.4},   // onto its side, one arm up
-        {"intro", 0.0, 1.0, 0.3},     // from a crouch to the roar
-        {"taunt2", 0.0, 0.45, 0.1},   // arms raised to the sky
-        {"walk", 0.0, 0.275, 0.02},   // between contact and passing
+        {"death1", 0.0, 1.3, HeightChange::Falls, 0.8},     // from standing to lying on its back
+        {"death2", 0.0, 1.3, HeightChange::Falls, 0.8},     // onto its face
+        {"death3", 0.0, 1.45, HeightChange::Falls, 0.4},    // onto its side, one arm up
+        {"intro", 0.0, 1.0, HeightChange::Rises, 0.3},      // from a crouch to the roar
+        {"taunt2", 0.0, 0.45, HeightChange::Rises, 0.1},    // arms raised to the sky
+        {"walk", 0.0, 0.275, HeightChange::Either, 0.02},   // between contact and passing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -249,6 +296,11 @@
         // state is missing.
         EXPECT_GT(from, 0.5f);
         EXPECT_GT(std::abs(to - from), c.minimumChange) << from << " -> " << to;
+        if (c.direction == HeightChange::Falls) {
+            EXPECT_LT(to, from);
+        } else if (c.direction == HeightChange::Rises) {
+            EXPECT_GT(to, from);
+        }
     }
 }
 
